Check Answers only says that asterisks mark the wrong clues. The solver learns neither how many clues are wrong nor how many squares are behind them, and has to look through the clue list to find out. When something is wrong, the closing message should go on, after its present sentence, to give the number of wrong across clues, of wrong down clues, and of squares to correct, empty ones included. A square shared by two clues counts once, and a square in no clue does not count. The congratulation, the caption and the asterisks stay as they are.

CheckAnswers already knows more than it tells. It fills badMarks with one flag per entry, the across entries first and the down entries from NumAcross on, and then reduces all of them to the single flag change. That flag only chooses between two fixed texts for MessageBox. A solver with one bad letter and a solver with an empty grid therefore read the same sentence, "Asterisk (*) before clue number indicates a wrong answer".

The asterisks do carry the detail, but only row by row in the list at ClueLbH. To learn how much is left, the solver has to go through the list and count. The information is at hand at the moment the message is shown, so the message is the natural place for it.

Counting the clues alone would mislead a little. A square normally lies in both an across and a down entry, so one wrong letter usually spoils two clues. I want the number of squares next to the two clue counts, because it says how many letters really need changing. Adding up wrong squares while going through each entry would count a shared square twice, so I take a separate pass over the grid that visits each square once.

That pass needs a rule for which squares belong to a clue. The comment on FindWrongEntries says that an entry is a run of two or more open squares. It follows that an open square is in some entry exactly when the square left, right, above or below it is also open. A small InEntry test expresses this, with the grid's edges checked before each neighbour is read. An open square closed in on all four sides has no clue, so a wrong letter there gets no asterisk and must not raise the count either. Otherwise the message could speak of a square that none of the marked clues leads to.

Whether a square is wrong stays the decision of SquareWrong, the comparison that ignores case. I do not try to separate empty squares from wrongly filled ones. That would need knowledge of which character stands for an empty square, and nothing in this comparison depends on that. The label "Squares to correct" covers both kinds honestly, since the solver has to write something in either case.

For the clue counts, std::count over the two parts of badMarks is enough, and algorithm is already included. The ranges are the same as those of the two marking loops: NumAcross flags from the start, then NumDown flags from there. The old change is true exactly when at least one flag in those ranges is set, which is the same as the two counts not both being zero. So change can go, and the loops are left with nothing but MarkRow and the same row numbers, i + 1 and NumAcross + 2 + j.

The result text moves into a helper, ShowResult, that gets the three numbers. When both clue counts are zero it shows the congratulation exactly as today. Otherwise it starts with today's sentence word for word and appends the counts, so whoever knows the old message still recognises it. I use labels followed by numbers, as in "Wrong clues: 1 across, 0 down", because that form needs no separate wording for singular and plural. The counts follow as further sentences and not after a line break, since I would have to check how the message box lays out a line break before relying on one.

The scratch arrays bfr and bfr2 look tempting for building the text, but they hold 100 characters each. The present sentence has 56 characters, and the fixed words of the addition bring it to 108 before any digit. A local buffer of 200 characters leaves room even for three numbers of full int width, and std::snprintf bounds the write, which requires cstdio.

Take a puzzle in which one square has an R where the key has a T, and that square lies in one across and one down entry. Today the box says only "Asterisk (*) before clue number indicates a wrong answer". With the counts it says "Asterisk (*) before clue number indicates a wrong answer. Wrong clues: 1 across, 1 down. Squares to correct: 1." If two letters of the same across entry are wrong and each also crosses a down entry, today's text is the same again, while the new one gives 1 across, 2 down and 2 squares.

The order of events around the message does not change. The wait cursor and the capture are still released before the box opens, and the counting happens while the wait cursor is up. With at most 21 squares a side, one more pass costs nothing noticeable. The command handler calls CheckAnswers(hwnd) and gets nothing back, so it needs no change. Anything that compares the whole wrong-answer text would notice the longer message, and that difference is the purpose of the change.

A test should pin down both of these examples, since the first shows that a shared square counts once and the second that clue and square counts can differ. It should also leave a wrong letter in an open square without open neighbours and expect the congratulation, and add a second error elsewhere to see that the isolated square stays out of the count. A lower-case answer under an upper-case key letter must add nothing, and a fully correct grid must still give the unchanged congratulation.

@@ -1,8 +1,10 @@
 // Checking the solver's answers: every clue whose entry holds a wrong or
 // missing letter gets the mark "* " in front of its row; a clue found right
-// again loses it.
+// again loses it. The closing message counts the wrong clues and the squares
+// to correct.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -13,6 +15,12 @@
 const char WrongMark[] = "* ";
 constexpr int MaxEntries = 400;
 
+const char ResultCaption[] = "Check Answers";
+const char CorrectText[] = "Congratulations, your answers are all correct";
+const char WrongText[] = "Asterisk (*) before clue number indicates a wrong answer";
+// Room for WrongText and the counts after it; bfr would be too small.
+constexpr int ResultTextSize = 200;
+
 bool Open(int16_t row, int16_t col) { return AnswerPtr[row * NumSqs + col] != '$'; }
 
 // Letters compare without regard to case; an empty square under a letter
@@ -21,6 +29,27 @@
   const int k = row * NumSqs + col;
   return std::toupper(static_cast<unsigned char>(AnswerPtr[k])) !=
          std::toupper(static_cast<unsigned char>(SolAnswerPtr[k]));
+}
+
+// Whether the open square lies in an entry: it does when a square beside,
+// above or below it is open too.
+bool InEntry(int16_t row, int16_t col) {
+  return (col > 0 && Open(row, col - 1)) ||
+         (col + 1 < NumSqs && Open(row, static_cast<int16_t>(col + 1))) ||
+         (row > 0 && Open(row - 1, col)) ||
+         (row + 1 < NumSqs && Open(static_cast<int16_t>(row + 1), col));
+}
+
+// Counts the wrong squares of the entries, each once even where two entries
+// cross. A square in no entry has no clue to mark and is left out.
+int CountWrongSquares() {
+  int wrong = 0;
+  for (int16_t row = 0; row < NumSqs; row++) {
+    for (int16_t col = 0; col < NumSqs; col++) {
+      if (Open(row, col) && InEntry(row, col) && SquareWrong(row, col)) wrong++;
+    }
+  }
+  return wrong;
 }
 
 // Walks the entries in the order of their first squares, row by row, as the
@@ -77,6 +106,20 @@
   SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(n), PointerToLParam(bfr2));
 }
 
+// Tells the solver how the check came out: the number of wrong across and
+// down clues and of squares to correct, or that all is right.
+void ShowResult(HWND hwnd, int across, int down, int squares) {
+  if (across == 0 && down == 0) {
+    MessageBox(hwnd, CorrectText, ResultCaption, MB_OK);
+    return;
+  }
+  char text[ResultTextSize];
+  std::snprintf(text, sizeof text,
+                "%s. Wrong clues: %d across, %d down. Squares to correct: %d.", WrongText, across,
+                down, squares);
+  MessageBox(hwnd, text, ResultCaption, MB_OK);
+}
+
 }  // namespace
 
 void CheckAnswers(HWND hwnd) {
@@ -86,20 +129,16 @@
 
   bool badMarks[MaxEntries] = {};
   FindWrongEntries(badMarks);
-  bool change = false;
-  for (int16_t i = 0; i < NumAcross; i++) {
-    change = change || badMarks[i];
+  const bool* downMarks = badMarks + NumAcross;
+  const int wrongAcross = static_cast<int>(std::count(badMarks, badMarks + NumAcross, true));
+  const int wrongDown = static_cast<int>(std::count(downMarks, downMarks + NumDown, true));
+  const int wrongSquares = CountWrongSquares();
+  for (int16_t i = 0; i < NumAcross; i++)
     MarkRow(ClueLbH, static_cast<int16_t>(i + 1), badMarks[i]);
-  }
-  for (int16_t j = 0; j < NumDown; j++) {
-    change = change || badMarks[NumAcross + j];
-    MarkRow(ClueLbH, static_cast<int16_t>(NumAcross + 2 + j), badMarks[NumAcross + j]);
-  }
+  for (int16_t j = 0; j < NumDown; j++)
+    MarkRow(ClueLbH, static_cast<int16_t>(NumAcross + 2 + j), downMarks[j]);
 
   SetCursor(previous);
   ReleaseCapture();
-  MessageBox(hwnd,
-             change ? "Asterisk (*) before clue number indicates a wrong answer"
-                    : "Congratulations, your answers are all correct",
-             "Check Answers", MB_OK);
+  ShowResult(hwnd, wrongAcross, wrongDown, wrongSquares);
 }
